When Call or RunMacro refuses a name, the caller gets -1 but last_error() still holds whatever an earlier command left there, possibly nothing. A refusal should leave a description that names the rejected text and says why, so that front ends and scripts can report it.

Call returns -1 as soon as FindMethod finds no row, and RunMacro returns -1 for a missing "K_" prefix, an unknown method or a method that takes an argument. None of these returns touches last_error_. The header describes last_error() as the description of the error the last method returned, so after a refusal a caller reads either an empty string or the text of some older failure. RunMacro also folds its three reasons into the same bare -1, so a mistyped prefix looks just like SheetActivate being named as a macro.

I set last_error_ at each refusal and keep -1 as the result. Distinct return codes would also separate the cases, but the header promises -1 and the tests expect it from Call("NoSuchMethod"). Throwing a HostError through Guard would replace -1 with a host error number, and Guard also does end-of-command work that makes no sense when no command has run. Plain assignments next to the returns are enough. The texts are in English, like the "Out of memory" description that the class already uses.

Suppose an earlier command has left "Out of memory" in last_error_. Today Call("NoSuchMethod") returns -1 and that text stays; with the new lines the result is still -1 and the text becomes "No such method: NoSuchMethod". RunMacro("K_SheetActivate") also returns -1 today without a reason, and will then say "Macro names a method that needs an argument: K_SheetActivate". RunMacro("QVersion") gets a message about the missing prefix.

In RunMacro the combined condition has to be split, with the null check first, because TakesArgument is called through the pointer. The messages there quote the whole macro text, prefix included, since that is what the caller typed. An accepted macro still goes on to Call with the table's own name. A test should pin down -1 together with the description for the unknown method and for each of the three macro refusals, ideally after a failing command so that stale text would show up.

@@ -199,21 +199,35 @@
   return kNames;
 }
 
-// Returns -1 for an unknown name. A method with an argument receives a reference to this call's
-// own copy of `arg`, so changes it makes do not reach the caller.
+// Returns -1 for an unknown name, with last_error_ naming it. A method with an argument receives
+// a reference to this call's own copy of `arg`, so changes it makes do not reach the caller.
 int Tessarin::Call(std::string_view name, std::string arg) {
   const Method* method = FindMethod(name);
-  if (method == nullptr) return -1;
+  if (method == nullptr) {
+    last_error_ = "No such method: " + std::string(name);
+    return -1;
+  }
   if (auto* member = std::get_if<int (Tessarin::*)()>(&method->member)) return (this->**member)();
   return (this->*std::get<int (Tessarin::*)(std::string&)>(method->member))(arg);
 }
 
+// Each refusal returns -1 and leaves its reason in last_error_.
 int Tessarin::RunMacro(std::string_view macro) {
   // The prefix is matched case-sensitively here, unlike Session::RunMacro.
-  if (!macro.starts_with("K_")) return -1;
+  if (!macro.starts_with("K_")) {
+    last_error_ = "Macro name does not start with K_: " + std::string(macro);
+    return -1;
+  }
   const Method* method = FindMethod(macro.substr(2));
+  if (method == nullptr) {
+    last_error_ = "No such macro: " + std::string(macro);
+    return -1;
+  }
   // A method that needs an argument cannot be a macro: no macro can name one.
-  if (method == nullptr || method->TakesArgument()) return -1;
+  if (method->TakesArgument()) {
+    last_error_ = "Macro names a method that needs an argument: " + std::string(macro);
+    return -1;
+  }
   return Call(method->name);
 }
 
